Two confirmation tests do not fail cleanly. A wrong class in the hand-over dialog leaves the modal dialog unanswered, and a refused confirmation that wrongly closes its dialog leaves the main window link pointing at a destroyed object. Each should report its failure without disturbing what runs afterwards.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In confirmingOnTheSampleFiles the comparison of fpFlokkur runs inside the lambda that answers the modal dialog, so a mismatch leaves only the lambda. The click on handover::TilBaka, which comes last in that lambda, is then skipped. In checks, QVERIFY wraps the call to smella and stands before core::setMainWindowLink(nullptr). If smella returns false, the test function returns while the link still holds the address of the local RecordingLink, which is then destroyed.

Suppose the dialog shows "ESK:Eignaskiptayfirlýsing" instead of "BYG:Breytt byggingarstig". Today the lambda stops at once, the dialog stays up, and the click on v->butBod[2] probably never returns, so the test hangs instead of showing the mismatch. If the lambda only stores the text, it runs on to handover::TilBaka, and the comparison after the click reports both strings. I put that comparison ahead of the one on sent, because a wrong class would also change the requests and should be named first.

In the "GEY" row of checks, smella returns true as long as the class is refused, and the link is reset. If a regression let the class through and the dialog closed, smella would return false. That is exactly the failure this test exists for, and today it is the case that leaves the dangling pointer. When the result is kept in a local variable, the link can be reset first and the result verified afterwards, so both outcomes pass through the reset.

Resetting the link in cleanup would be too late, because the RecordingLink is a local that is gone by then, and the fixture's own teardown may still use the link. A guard object would also work, but one call site does not justify a new type. The expected values stay as they are, so the tests check the same things when the program behaves correctly.

@@ -149,11 +149,14 @@
         click(t->butStadfesting);
         handover::frmVilla* v = nullptr;
         QTRY_VERIFY((v = forms::loadedInstance<handover::frmVilla>()) && v->isVisible());
+        QString flokkur;
         QStringList sent;
         bool opinn = false;
+        // Only notes what it sees: a check failing in here would return
+        // before "Til &baka" and leave the modal dialog up.
         client.answerer.push([&](QDialog& d) {
             auto& a = dynamic_cast<frmAfhenda&>(d);
-            QCOMPARE(a.fpFlokkur->text(), QStringLiteral("BYG:Breytt byggingarstig"));
+            flokkur = a.fpFlokkur->text();
             type(a.fpAth, Stadfest);
             client.srv.clearReceived();
             click(a.Command1[handover::StadfestaIMerkjabok]);
@@ -164,6 +167,7 @@
             click(a.Command1[handover::TilBaka]);
         });
         click(v->butBod[2]);
+        QCOMPARE(flokkur, QStringLiteral("BYG:Breytt byggingarstig"));
         QCOMPARE(sent, (QStringList{"463 100390;888;", "720 100390;1;", "723 100390;*;304;", "427 100390;",
                                     "463 100390;888;", "108 312;100390;BYG;", "463 100390;888;",
                                     "733 100390;312;;312;108;BYG;Lóð staðfest;RAU;", "109 0",
@@ -204,8 +208,10 @@
         RecordingLink link;
         core::setMainWindowLink(&link);
         const int beeps = core::beepCount();
-        QVERIFY(smella(fx, {}, flokkur, ath));
+        const bool opinn = smella(fx, {}, flokkur, ath);
+        // Before any check: a failing one returns, and `link` goes with it.
         core::setMainWindowLink(nullptr);
+        QVERIFY(opinn);
         QCOMPARE(linur(fx), QStringList{"463 100345;888;"});
         QCOMPARE(link.text, stada);
         QCOMPARE(core::beepCount(), beeps + 1);
